The list button tests use a fake main window whose edit mode never changes, even after `edit` is called. They therefore check the order of commands, but not the mode in which conjugating and printing happen, nor the mode that the window ends in. Make the fake follow edit mode, and check both points for the conjugate, edit and print buttons. A refused `edit` must leave the window in edit mode. Also cover two missing starting points: printing while a verb is being edited, and pressing the edit button without a selection while editing. Existing checks must stay.

`MainFake` stands in for the main window in these tests. Its `isEditing` returns `isBeingEdited`, which the test sets, and its `edit` only passes the word "edit" to `note`. The comment above `isEditing` says so openly: the state is fixed by the test and does not change when `edit` is called. After a button has left edit mode, the fake therefore still claims that a verb is being edited.

That matters because the purpose of these buttons depends on the mode. The comment in `leave_edit_mode_first` explains that the edit button calls `edit` twice, once to leave and once again after conjugating. The diary confirms the two calls, but their meaning exists only in the comment. No check says that the conjugation finds the window out of edit mode, or that the edit button finishes inside it. A fixed answer would also mislead any code that asks `isEditing` a second time, since the fake would still say true after a successful `edit`.

The smallest honest model is for a successful `edit` to flip `isBeingEdited` and for a refused one to leave it alone. This agrees with `MainCommands`, where a command returns false when it stopped because an edited verb could not be saved; a window that could not save is still being edited. The other three commands do not touch the mode in the fake. The real `newVerb` probably has its own effect on the mode, but nothing in the interface states it, so I do not want the fake to invent one. For the same reason I make no claim about the mode after `cmdNowy`.

Flipping the flag is enough to check the final mode, but not the mode in between. For that, `note` can keep a second diary, `diaryInEditMode`, with only those commands that arrive while `isBeingEdited` is true. It has to be written before `edit` flips the flag, so that the call which leaves edit mode counts as having met it. Because `edit` calls `note` first and changes the mode afterwards, that order comes naturally. I considered writing the mode into the entries of the existing diary instead, but every expected sequence would then have to change, and the present checks would become harder to read.

Take `cmdDrukuj` with "aller" selected and the window being edited. Under the present fake, the commands are "edit", "conjugate aller" and "print", and `isBeingEdited` is still true at the end, which says nothing useful. With the flag following `edit`, the commands are the same, but `diaryInEditMode` holds only "edit" and `isBeingEdited` ends false. The test can now state that conjugating and printing both happen outside edit mode.

Now take `cmdEdytuj` from the same start. The diary is "edit", "conjugate aller", "edit" both before and after the change to the fake. What is new is that the first `edit` sets the flag to false and the second sets it back to true. The second diary again holds just "edit", because the second call arrives when the window is already out of edit mode. Starting outside edit mode, the second diary is empty and the flag still ends true. So the edit button ends in edit mode from either start, while `cmdOdmień` and `cmdDrukuj` end outside it.

The sequences that the tests expect today should hold with the moving flag. After a successful first `edit`, the window looks like one that was never being edited, and for that start the tests already expect `cmdEdytuj` to conjugate and then call `edit`. Whether `runListButton` asks for the mode once or again later, the remaining commands should therefore be the same.

The new checks need the whole fake after a press, whereas `diaryOf` returns only its commands. I would move the pressing into a helper, `mainAfter`, which returns the fake, and let `diaryOf` take the diary from it. The signature of `diaryOf` and its default for `isEditing` stay as they are, so the tests that use it read as before. `leave_edit_mode_first` also lacks the print button, although printing conjugates the selected verb first just as editing does, so its full sequence belongs there.

The refusal test gains one assertion: after a refused `edit`, the window is still being edited. This guards the fake as much as the buttons, because a fake that flipped the mode regardless of refusal would make that test describe an impossible window. The loop there already goes through the three buttons that leave edit mode first, so the assertion applies to each of them.

The test for an empty selection starts only outside edit mode, where leaving it would never be attempted anyway. Starting inside it is the more telling case, since a button that left edit mode before looking at the selection would put an "edit" into the diary. The interface promises that without a selected verb only `cmdNowy` does something, so I would run `cmdEdytuj` from both modes and expect false, an empty diary and an unchanged mode. The start outside edit mode remains covered, so no existing check is lost.

@@ -12,11 +12,16 @@
 
 using Diary = std::vector<std::string>;
 
-// Notes the commands that it is given; `refusing` is the one that stops.
+// Notes the commands that it is given and follows edit mode; `refusing` is the one that stops.
 struct MainFake final : MainCommands {
-  // The editing state is fixed by the test and does not change when edit is called.
+  // The test sets the mode at the start. From then on edit enters or leaves edit mode, unless it
+  // is refused; the other commands leave the mode as it is.
   [[nodiscard]] bool isEditing() const override { return isBeingEdited; }
-  [[nodiscard]] bool edit() override { return note("edit"); }
+  [[nodiscard]] bool edit() override {
+    if (!note("edit")) return false;
+    isBeingEdited = !isBeingEdited;
+    return true;
+  }
   [[nodiscard]] bool newVerb() override { return note("new"); }
   [[nodiscard]] bool conjugate(std::string_view infinitive) override {
     return note("conjugate " + std::string(infinitive));
@@ -27,19 +32,26 @@
   // false.
   bool note(const std::string& command) {
     diary.push_back(command);
+    if (isBeingEdited) diaryInEditMode.push_back(command);
     return command != refusing;
   }
   bool isBeingEdited = false;
   std::string refusing;
   Diary diary;
+  Diary diaryInEditMode;  // only the commands that came while a verb was being edited
 };
 
-// Presses a button with "aller" selected and returns the commands the main window got, in order.
-Diary diaryOf(ListButton button, bool isEditing = false) {
+// Presses a button with "aller" selected and returns the main window as the button leaves it.
+MainFake mainAfter(ListButton button, bool isEditing) {
   MainFake main;
   main.isBeingEdited = isEditing;
   runListButton(button, "aller", main);
-  return main.diary;
+  return main;
+}
+
+// The commands the main window got from such a press, in order.
+Diary diaryOf(ListButton button, bool isEditing = false) {
+  return mainAfter(button, isEditing).diary;
 }
 
 TEST(list_buttons, hand_their_commands_to_the_main_window) {
@@ -55,7 +67,26 @@
   // once to leave, then again after conjugating. A new verb skips leaving.
   EXPECT_EQ(diaryOf(ListButton::cmdOdmień, true), (Diary{"edit", "conjugate aller"}));
   EXPECT_EQ(diaryOf(ListButton::cmdEdytuj, true), (Diary{"edit", "conjugate aller", "edit"}));
+  EXPECT_EQ(diaryOf(ListButton::cmdDrukuj, true), (Diary{"edit", "conjugate aller", "print"}));
   EXPECT_EQ(diaryOf(ListButton::cmdNowy, true), Diary{"new"});
+}
+
+TEST(list_buttons, conjugate_and_print_outside_edit_mode) {
+  for (const ListButton button :
+       {ListButton::cmdOdmień, ListButton::cmdEdytuj, ListButton::cmdDrukuj}) {
+    // Only the edit that leaves edit mode comes during it.
+    EXPECT_EQ(mainAfter(button, true).diaryInEditMode, Diary{"edit"});
+    EXPECT_EQ(mainAfter(button, false).diaryInEditMode, Diary{});
+  }
+}
+
+TEST(list_buttons, end_in_edit_mode_after_edit_but_not_after_conjugate_or_print) {
+  // The mode at the end depends on the button, not on the mode at the start.
+  for (const bool isEditing : {false, true}) {
+    EXPECT_TRUE(mainAfter(ListButton::cmdEdytuj, isEditing).isBeingEdited);
+    EXPECT_FALSE(mainAfter(ListButton::cmdOdmień, isEditing).isBeingEdited);
+    EXPECT_FALSE(mainAfter(ListButton::cmdDrukuj, isEditing).isBeingEdited);
+  }
 }
 
 TEST(list_buttons, stop_where_an_edited_verb_could_not_be_saved) {
@@ -68,14 +99,21 @@
     // nothing else runs.
     EXPECT_FALSE(runListButton(button, "aller", main));
     EXPECT_EQ(main.diary, Diary{"edit"});
+    // The verb that could not be saved is still being edited.
+    EXPECT_TRUE(main.isBeingEdited);
   }
 }
 
 TEST(list_buttons, do_nothing_without_a_selected_verb) {
-  MainFake main;
-  // An empty selection returns false before any command reaches the main window.
-  EXPECT_FALSE(runListButton(ListButton::cmdEdytuj, "", main));
-  EXPECT_EQ(main.diary, Diary{});
+  for (const bool isEditing : {false, true}) {
+    MainFake main;
+    main.isBeingEdited = isEditing;
+    // An empty selection returns false before any command reaches the main window, so edit mode
+    // is not left either.
+    EXPECT_FALSE(runListButton(ListButton::cmdEdytuj, "", main));
+    EXPECT_EQ(main.diary, Diary{});
+    EXPECT_EQ(main.isBeingEdited, isEditing);
+  }
 }
 
 TEST(list_window, opened_for_deleting_shows_the_moved_delete_button_alone) {
